To assistive tools the side volume bar is a slider, but all they can do with it is raise or lower it by a sixteenth. Going from 50 percent to exactly 40 is impossible, and going from quiet to full takes many presses. The bar also reports no numeric range, current number or step.

Let a tool set the volume directly in percent, accepting the same wording the bar reads out, and ignore text that is not a percentage. Also offer a few common levels as named actions, and report the numbers. The spoken text and the existing steps stay as they are.

The bar presents itself as an adjustable slider with a label, a spoken value and an identifier, but the only actions it fills in are `increment` and `decrement`. Both come from the `step` lambda, which adds `kAccessibilityStep` or its negative to the current volume. That step is 0.0625, so an assistive tool can move the level by sixteenths and in no other way.

A concrete case shows the limit. With the volume at 0.5, one decrement gives 0.4375 and a second gives 0.375, so the user passes 0.4 without being able to stop there. From 0.3, reaching full takes twelve increments, because eleven only arrive at 0.9875. A pointer user probably has neither problem, since a drag follows the pointer continuously.

The view layer already has room for what is missing. `AccessibilityActions` declares `setValue`, which takes a string, and `named`, a list of commands offered to the user by name. `Accessibility` declares `minValue`, `maxValue`, `currentValue` and `step`. The bar leaves all of these unset, so a tool gets the text "50 percent" but no number and no range. I can therefore do this without touching the view layer.

The first decision is the unit. The volume runs from 0 to 1 inside the program, but the bar speaks in percent, and the view layer says that `currentValue` and `step` are in the range's unit. I choose a range of 0 to 100, so the spoken text and the numbers describe the same scale. The step becomes 6.25 in that unit, which is `kAccessibilityStep` times `kFullPercent`, so it cannot drift from what `increment` really does.

The second decision is what text to accept. A tool that works from the range probably sends a bare number such as "40" or "40.0". A user who repeats what the bar says enters "40 percent", and "40%" is the obvious short form. `levelFromPercentText` takes these three forms, with blanks around the number and the unit, and with the word in any case. With the volume at 0.5, the text "40 percent" now gives 40 divided by 100, so 0.4 goes to `setVolume`, where today that text has nowhere to go.

I ignore anything else instead of guessing. "loud", an empty string, "40 dB" and "40,5" all leave the volume alone, because a misread number here would be heard at once. A number outside the range is different, because its intent is clear: "150" becomes full and "-5" becomes silence through the clamp. The text "0.4" means 0.4 percent and not 40 percent, which follows from the range the bar now reports.

For the number itself I use `std::from_chars` with the fixed format. `std::strtod` would depend on the process locale, so the same text could read differently on another machine. `from_chars` does accept spellings of infinity and NaN, so the result needs an `isfinite` check before the clamp, which would let a NaN through. With the fixed format an exponent such as "4e1" stops after the 4, and the rest then fails the unit check, so it is ignored as well.

Not every tool lets its user enter a value, so `setValue` alone would leave some people with the sixteen steps. The named actions cover them with 0, 25, 50, 75 and 100 percent. I build each name from `sideVolumeValueText`, so "Set to 25 percent" uses exactly the wording the bar reads once that level is reached. The list is the same at every volume, which keeps each action in its place from one build to the next.

Setting a level differs from stepping in one respect. `step` has to read the volume when the action runs, so that quick repeated steps add up. `setTo` carries the finished level and needs no reading, so it stays right even if the volume has changed since the bar was built. Both go through `ui::weakAction` with the weak island, so the actions stored on the tree do not keep the controller alive. For `setValue` I lock the weak pointer directly, since that action also receives the text.

The current number must agree with the spoken text. `sideVolumeValueText` turns an unknown or non-finite volume into 0 and clamps the rest, and doing that a second time beside `currentValue` would invite the two to part. I move that rule into `reportedSideVolume` and call it from both places. An unknown volume therefore reads "0 percent" and reports 0, and a volume of 1.2 reads "100 percent" and reports 100.

The spoken text itself must not change. For 0.29 the product with 100 lands just under 29, the added 1e-9 lifts it over, and truncation gives "29 percent", both with the present expression and with the shared helper. `currentValue` carries the product without rounding, so for a volume of 0.4375 it reports 43.75 while the text says "43 percent". I prefer the exact number there, because a tool that adds the step to the current number then lands on the same level as `increment`.

Two behaviours stay as they are for the steps and apply equally to the new actions. While the volume is unknown the bar is dimmed and refuses pointer input, yet its accessibility actions still write to the audio object. I keep the new ones in line with that instead of giving one slider two rules. Whether `setVolume` lifts a mute is decided in the audio object and still has to be checked there, but a directly set level takes the same route as a step.

The change stays within this file. `sideVolumeValueText` keeps its signature, and the parser and its helpers live in an unnamed namespace with names specific enough not to clash with other helpers in `tolvin`. The new entries in the accessibility initializer have to follow the declaration order of `Accessibility`, so the three range fields go between `role` and `actions`, and `step` comes last. The comment at the top of the file mentions only drags and steps as writers of the volume, so it needs the third one.

A test should run `setValue` on the bar's element with "40", "40%" and " 40 Percent " and expect a volume of 0.4 each time, then expect 1 for "150" and 0 for "-5". Texts such as "loud", "40 dB" and the empty string should leave the volume where it was. It should also run "Set to 75 percent" by name and expect 0.75. Finally, it should read a range of 0 to 100 with a step of 6.25, and find that the number and the text agree when the volume is unknown.

@@ -2,17 +2,22 @@
  * Draws the island's vertical volume slider and the foot below it. The bar reads volume and mute
  * from the audio object and passes a target level to a level view kept across builds. That view
  * moves towards the target on frame ticks, renders into a GPU layer and raises a counter, which
- * makes the component paint the new picture. Drags and accessibility steps write to the audio
- * object, and the changed volume returns as the next target. Frames are subscribed only while
- * there is motion to show in a window; without a pipeline, a plain canvas drawing takes over.
+ * makes the component paint the new picture. Drags, accessibility steps and levels that an
+ * assistive tool sets directly write to the audio object, and the changed volume returns as the
+ * next target. Assistive tools read and set the level in percent. Frames are subscribed only
+ * while there is motion to show in a window; without a pipeline, a plain canvas drawing takes
+ * over.
  */
 #include "app/Island/SideVolumeBar.h"
 
 #include "app/Island/HeadphoneViews.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "app/App/AfterCommit.h"
 #include "app/Island/IslandController.h"
@@ -37,6 +42,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // One step of the bar's accessibility adjustment: sixteen from silence to full.
 constexpr double kAccessibilityStep = 0.0625;
+// Full volume in percent, the unit in which assistive tools read and set the level.
+constexpr double kFullPercent = 100;
+// The levels offered as named actions, in percent, for tools whose users cannot enter a number.
+constexpr std::array<double, 5> kNamedPercents{0, 25, 50, 75, 100};
 }  // namespace
 
 // --- The level view ------------------------------------------------------------------------
@@ -274,11 +283,53 @@
 
 // --- The bar -------------------------------------------------------------------------------
 
+namespace {
+
+// The volume that the bar's accessibility reports, from 0 to 1. An unknown or non-finite volume
+// counts as 0, in the spoken text and in the number alike.
+double reportedSideVolume(std::optional<double> volume) {
+    return volume && std::isfinite(*volume) ? std::clamp(*volume, 0.0, 1.0) : 0.0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What may follow the number: nothing, the sign, or the word that the bar itself reads out, in
+// any case.
+bool isPercentUnit(std::string_view unit) {
+    if (unit.empty() || unit == "%") return true;
+    return std::ranges::equal(unit, std::string_view("percent"), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The level from 0 to 1 for a text such as "40", "37.5%" or "40 percent". Numbers outside the
+// range go to its nearer end. Any other text gives nothing, so that a misread value never changes
+// what is heard.
+std::optional<double> levelFromPercentText(std::string_view text) {
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    double percent = 0;
+    // Reads a decimal point in every locale. With the fixed format an exponent is left over and
+    // fails as a unit.
+    const auto [rest, error] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    // "inf" and "nan" are read as numbers too.
+    if (error != std::errc{} || !std::isfinite(percent)) return std::nullopt;
+    if (!isPercentUnit(trimBlanks(std::string_view(rest, std::size_t(end - rest))))) return std::nullopt;
+    return std::clamp(percent, 0.0, kFullPercent) / kFullPercent;
+}
+
+}  // namespace
+
 std::string sideVolumeValueText(std::optional<double> volume) {
-    // An unknown or non-finite volume reads as 0 percent.
-    const double v = volume && std::isfinite(*volume) ? std::clamp(*volume, 0.0, 1.0) : 0.0;
     // A hair above the product, so 0.29 reads 29 and not 28.
-    return std::to_string(int(std::trunc(v * 100 + 1e-9))) + " percent";
+    return std::to_string(int(std::trunc(reportedSideVolume(volume) * kFullPercent + 1e-9))) + " percent";
 }
 
 ui::View SideVolumeBar(std::shared_ptr<IslandController> island) {
@@ -323,6 +374,12 @@
                 .contentShape(ui::Rectangle())
                 .gesture(drag);
         });
+        // Sets a fixed level, from 0 to 1, whatever the volume is when the action runs.
+        const auto setTo = [weak](double to) {
+            return ui::weakAction(weak, [to](IslandController& self) {
+                self.audio()->setVolume(to);
+            });
+        };
         // Reads the volume when the action runs, not when the bar was built, so quick repeated
         // steps add up. An unknown volume counts as 0.
         const auto step = [weak](double by) {
@@ -333,6 +390,18 @@
         auto actions = std::make_shared<ui::AccessibilityActions>();
         actions->increment = step(kAccessibilityStep);
         actions->decrement = step(-kAccessibilityStep);
+        // Text that is not a percentage leaves the volume as it is.
+        actions->setValue = [weak](const std::string& text) {
+            const std::optional<double> to = levelFromPercentText(text);
+            if (!to) return;
+            if (auto self = weak.lock()) self->audio()->setVolume(*to);
+        };
+        // Named with the words the bar reads out once the level is reached. The list does not
+        // depend on the volume, so each action keeps its place across builds.
+        for (const double percent : kNamedPercents) {
+            const double to = percent / kFullPercent;
+            actions->named.push_back({"Set to " + sideVolumeValueText(to), setTo(to)});
+        }
         // While the volume is unknown the bar is dimmed and takes no pointer input.
         return reader.frame(ui::Frame{.maxWidth = kInfinity, .maxHeight = kInfinity})
             .onHover(hovered.setter())
@@ -345,7 +414,11 @@
                             .traits = ui::AccessibilityTrait::adjustable,
                             .children = ui::AccessibilityChildren::ignore,
                             .role = ui::AccessibilityRole::slider,
-                            .actions = actions});
+                            .minValue = 0.0,
+                            .maxValue = kFullPercent,
+                            .currentValue = reportedSideVolume(volume) * kFullPercent,
+                            .actions = actions,
+                            .step = kAccessibilityStep * kFullPercent});
     });
 }
 
